Every change to a shader text or to the translator version gives a translation a new file name in the shader cache folder. The file under the old name stays there, although the new version does not ask for it again, so the user's cache folder keeps growing with each update of the program. Storing a translation should also clear out cached translations that have been neither written nor read for 90 days. Entries still in use should stay where the file system records reads, other files in the folder must be left alone, and loading a package with many new shaders should not become noticeably slower.

The key of a cache file covers the version text and both shader texts, so a change to any of them leads to another file. That makes invalidation simple, but it also means the previous file is abandoned and not overwritten. TranslationCache_Store creates the folder and calls File_WriteWhole for the one path it was given, and it does nothing about the neighbours of that path. The version includes the size and time of the translator program file, so replacing that program orphans a full set of entries at once.

The missing piece is a rule for when an entry is no longer wanted. An entry's name is a digest, so the version it belonged to cannot be recovered from the name. Deleting everything that does not match the current version would also be wrong, because two installed builds can share the user's cache folder and would keep deleting each other's work. Age since last use needs no new field in the file and treats both builds fairly. I choose 90 days, which is 7776000 seconds. A limit on total size would need sorting and would have to be checked again as the folder fills up, so I prefer the age rule.

For last use I take both the modification time and the access time, and an entry goes only when both lie before the cutoff. Setting a timestamp in TranslationCache_Load would be more exact, but it would make a read path write to the file. Common Linux mounts refresh the access time about once a day, which is fine enough for a 90-day limit. On a mount that does not record access times, an entry in use can be removed 90 days after it was written. It is then a miss, gets translated once and is stored again, so the cost is time and not correctness.

Suppose the clock reads 1800000000, which puts the cutoff at 1792224000. An entry whose write and access times are both 1790000000 stays in the folder under the present code, however many other shaders are stored. With the new code the next store removes it. An entry written at 1790000000 but read at 1799000000 stays, because its access time is after the cutoff. The comparison is strict, so an entry that is exactly 90 days old also stays.

The removal has to be careful about what it touches. Only names of exactly 40 lower-case hexadecimal digits qualify, which is the form Sha1Digest gives, so a temporary file left by an interrupted write is probably skipped. The status is taken with AT_SYMLINK_NOFOLLOW and must show a regular file, so a link, a pipe or a folder under such a name is left alone. If the folder cannot be opened, the function returns and the store continues as before. Another process that already has an entry open can finish reading it after the unlink. If another process replaces an old entry between the status check and the unlink, the fresh file is lost, which again costs one translation.

The cost matters because the translator code stores shaders one by one, and a package may bring hundreds of them. Scanning the folder for each one would multiply the number of shaders by the number of entries. The age of an entry hardly changes within a run, so one scan is enough. I remember the last folder scanned in a thread_local string and return early when it is the same. A plain process-wide flag would ignore a second folder, which is awkward for tests that use their own. With thread_local I need no lock, and a second thread merely scans once more.

The scan runs after the folder is created and before File_WriteWhole, so on a nearly full disk the freed space is available to the new entry. The header and record stay exactly as they are, so existing entries remain readable. A run in which every shader is a hit does not store and therefore does not clean, which is acceptable because such a run does not add files either.

A test should use a fresh folder and set file times explicitly. It should store one entry and check that a key-named file with both times 91 days back is gone. It should also check that one with an old write time and a recent access time survives, as do an old file with another name and an old link under a key-like name. The entry just stored must still load.

@@ -3,15 +3,18 @@
  * that file between runs. The version text goes into the key together with both shader texts, so a
  * change to any of them leads to another file. Store writes a header and a wire record. Load takes
  * the same fields in the same order and treats any mismatch as a miss. The two share the header
- * constants, so a layout change has to be made in both.
+ * constants, so a layout change has to be made in both. A changed key leaves the earlier file
+ * behind, so Store also removes the entries that have not been used for a long time.
  */
 #include "platform/hlsl/translation_cache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <glslang/build_info.h>
 #include <spirv_cross/spirv_cross_c.h>
 
@@ -31,6 +34,8 @@
 constexpr int kTranslationRevision = 1;
 // No shader's translation comes near this; a larger file is not ours.
 constexpr size_t kLargestEntry = 64u << 20;
+// 90 days. An entry neither written nor read for longer is removed.
+constexpr time_t kUnusedSeconds = 90 * 24 * 60 * 60;
 
 std::string Sha1Hex(const std::string& bytes)
 {
@@ -64,6 +69,37 @@
     }
     close(fd);
     return ok;
+}
+
+/// True for a name of the form that TranslationCache_Key gives.
+bool IsKey(const std::string& name)
+{
+    return name.size() == kDigits && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+/// Removes the entries of `folder` unused for kUnusedSeconds. Files with other
+/// names, and anything that is no regular file, are left alone. Where the file
+/// system records no reads, the write time alone decides, and an entry still
+/// in use is at worst translated again.
+void RemoveUnusedEntries(const std::string& folder)
+{
+    // A package stores its shaders one by one; one scan of the folder serves them all.
+    static thread_local std::string scanned;
+    if (scanned == folder)
+        return;
+    scanned = folder;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr)
+        return;
+    const time_t cutoff = time(nullptr) - kUnusedSeconds;
+    while (const dirent* entry = readdir(dir)) {
+        struct stat st;
+        if (!IsKey(entry->d_name) || fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(st.st_mode) && st.st_mtim.tv_sec < cutoff && st.st_atim.tv_sec < cutoff)
+            unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    closedir(dir);
 }
 
 }  // namespace
@@ -147,6 +183,9 @@
     std::snprintf(length, sizeof length, "%010zu", record.size());
     const std::string bytes = std::string(kMagic, sizeof kMagic) + key + length + Sha1Hex(record) + record;
     const std::string path = folder + key;
-    if (File_CreateFolderFor(path.c_str()))
-        File_WriteWhole(path, bytes.data(), bytes.size());
+    if (!File_CreateFolderFor(path.c_str()))
+        return;
+    // Done before the write, so the new entry can use the space that this frees.
+    RemoveUnusedEntries(folder);
+    File_WriteWhole(path, bytes.data(), bytes.size());
 }
